ContentOf knows two contents only. An argument of 250 quietly returns the hundred-entry content, so a benchmark registered with another size reports figures for the wrong input.

Return a content with as many entries as the caller asks for, from 1 to 100,000, built on first request. Split longer contents over several get-list responses of at most 100 entries. Keep a lone list entry an array in the transcoded form. The contents for 6 and 100 entries must stay as they are. Abort with a reason on stderr when a count is outside that range or a content cannot be made.

ContentOf holds two statics, six and hundred, and its return statement compares the argument with 6. Every other value falls through to hundred. A benchmark registered with 250 would therefore run without complaint and print a line labelled 250 that measures 100 entries. The declared contract permits 6 and 100 only, so present callers are served correctly. The trouble starts as soon as someone wants a third point on the curve.

The obvious step is to call Make with whatever count arrives, since MakeMessages already loops up to its argument. That is not enough for large counts, because all entries go into one valList in one message. The encoder documents a maximum size for a list response and leaves out what does not fit, and the parser delivers a message beyond its store as several records. Past some size, Make would then hit its bare std::abort, with no hint about the cause.

The encoder's documentation also says that longer lists are the host's to divide, so I divide them. One get-list response takes at most 100 entries, and a longer content gets more such responses between the open and the close message. I choose 100 because the hundred-entry content is one list today and has to stay one. That size is also known to pass both the encoder and the parser as a single message, since the benchmarks already depend on it.

For 6 and 100 entries the loop in MakeMessages runs once. The result is an open response, one list and a close response with numbers 1, 2 and 3, built from the same fields in the same order as now. The wire bytes, the CBOR and the msgpack therefore stay the same, which matters because figures taken earlier must remain comparable.

For 250 entries, the present lines return the content with 100 entries in three messages. The new lines make lists of 100, 100 and 50 entries, so the file has five messages, from tx-0001 to tx-0005. The parser's records are then keyed 0 to 4, with the lists at 1, 2 and 3. Code that reads the record at key 1 still finds a list there.

I number the entries from 0 again in each list instead of continuing at 100. The kinds of entry differ in size and repeat every six, and 100 is not a multiple of six. A second list that started at number 100 would have a different mix and a slightly different length from the first. Starting again at 0 makes every full list as long as the one that is known to fit, and the file grows evenly with the count. The price is that full lists repeat the same readings, which is acceptable for content made of fixed patterns anyway.

Header needs attention once there are more than nine messages. It puts "tx-000" in front of the number, so number 12 gives "tx-00012", which is one byte longer than the others. I write the digits over the end of "tx-0000" instead, so 12 gives "tx-0012" and 1 still gives "tx-0001". Every transaction id then has seven bytes, and the question of how long an id the parser accepts does not arise.

The four digits suggest an upper bound. With 100,000 entries there are 1000 lists and 1002 messages, which four digits number comfortably. Piece narrows the size of the file to int, and 100,000 entries whose longest value is 48 bytes stay far below that limit as well. I tie the bound to the list size with a static_assert, so that changing one constant cannot silently break the ids.

The transcoding has a gap that the two present sizes never reach. Transcoded makes an array only of a label that occurs more than once. With 101 entries the second list holds a single valListEntry, which would become a plain object while the first list has an array of 100. A benchmark that walks the decoded JSON would meet two shapes in one file. I treat valListEntry as an array element whatever its count. Lists of 6 and 100 entries are arrays already, so nothing changes for them.

Make has to expect as many messages as it built. Parse already takes that number as its last argument and only defaults to 3, so I pass the size of content.messages and leave its signature alone. A caller that parses a file of more than 100 entries itself has to do the same, because the default of 3 would make Parse return false. I say so in the comment on ContentOf, where someone choosing a new size will look.

The other change in Make concerns its failures. At present the result of pEncode is ignored, and a failed parse is the only thing that stops the program. With free choice of size, it helps to know which step failed. I check the return value against SML_ENCODE_OK, ask SmlMessageIsWhole whether anything was left out, and then parse. Each failure goes through one small function that prints the count and the reason to stderr and aborts, as the parse failure does now without any text.

In ContentOf the statics give way to a std::map keyed by the count. Insertion into a map leaves references to its other elements valid, which is essential because callers hold on to parts of a content, such as strFile. The initialisation of function statics is safe between threads, and a lookup followed by an insertion is not, so a mutex guards both. One visible consequence is that the first call no longer builds both contents: each is built when its count is first asked for. The callers fetch the content by reference for their input, probably before their timed loops, so this should not enter any measurement.

A count below 1 or above 100,000 now aborts with the range in the text, where it used to yield the hundred-entry content. I prefer that to clamping, since clamping would bring back the mislabelled figures. Zero is refused too: a file without any list would not be the get-list response file that the benchmarks are about.

A test should pin down that the contents for 6 and 100 have three messages and that strFile is byte for byte what it is today. For 101 it should find four messages and a one-element array under valListEntry in the second list, and for 250 five messages. It should also check that two calls with the same count return the same address, also after another count was requested in between. The refused counts 0 and 100,001 fit a death test, if the program's test setup supports one.

@@ -3,18 +3,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace bench
 {
 namespace
 {
 
-// Builds the transaction id from "tx-000" and the number, so that 1 gives "tx-0001". The length is
-// passed explicitly, so no terminator is stored. groupNo and abortOnError are both 0.
+// The most entries of one get-list response. A longer content is divided into several responses,
+// because a message that grows without limit fits neither the encoder nor one record of the parser.
+constexpr std::int64_t kListEntries = 100;
+
+// The most entries of a content. They make 1000 lists, and with the open and the close response
+// 1002 messages.
+constexpr std::int64_t kMaxEntries = 100000;
+static_assert(kMaxEntries / kListEntries + 2 <= 9999, "a transaction id has four digits");
+
+// Says on stderr which content cannot be made, and why, and aborts. A benchmark without its content
+// has nothing to measure.
+[[noreturn]] void Fail(std::int64_t entries, const char* reason)
+{
+    std::fprintf(stderr, "bench: no content of %lld entries: %s\n",
+                 static_cast<long long>(entries), reason);
+    std::abort();
+}
+
+// Builds the transaction id from "tx-" and the number in four digits, so that 1 gives "tx-0001" and
+// 12 gives "tx-0012". All ids are therefore equally long. The length is passed explicitly, so no
+// terminator is stored. groupNo and abortOnError are both 0.
+// REQUIRES: number is at most 9999.
 vorn::cRecord Header(unsigned number)
 {
-    const std::string id = "tx-000" + std::to_string(number);
+    const std::string digits = std::to_string(number);
+    std::string id = "tx-0000";
+    id.replace(id.size() - digits.size(), digits.size(), digits);
     vorn::cRecord header;
     header.AppendDataPar("transactionId", id.data(), static_cast<int>(id.size()), 0);
     header.AppendUIntPar("groupNo", 0, 0);
@@ -74,14 +99,10 @@
     return entry;
 }
 
-// Builds open, get-list and close responses, in that order, with transaction numbers 1, 2 and 3.
-// The list holds as many entries as the argument asks for, and zero gives an empty valList. The
-// close body is an empty record.
-std::vector<Message> MakeMessages(std::int64_t entries)
-{
-    vorn::cRecord open;
-    AppendBytes(open, "reqFileId", 4);
-    AppendBytes(open, "serverId", 10);
+// The body of one get-list response with that many entries. They are numbered from 0 in every
+// list, so all lists of kListEntries entries are equally long on the wire.
+vorn::cRecord ListBody(std::int64_t entries)
+{
     vorn::cRecord valList;
     for (std::int64_t i = 0; i < entries; ++i)
         valList.AppendRecordPar("valListEntry", Entry(static_cast<unsigned>(i)), 0);
@@ -90,9 +111,29 @@
     list.AppendUInt64Par("listName", 0x0100620AFFFFULL, 0);
     list.AppendRecordPar("actSensorTime", Time(72214509), 0);
     list.AppendRecordPar("valList", valList, 0);
-    return {{Encode_Open_Response, Header(1), open},
-            {Encode_GetList_Response, Header(2), list},
-            {Encode_Close_Response, Header(3), vorn::cRecord()}};
+    return list;
+}
+
+// Builds an open response, the get-list responses and a close response, in that order, with
+// transaction numbers that count up from 1. Each list takes kListEntries entries, and the last one
+// takes what is left. Up to 100 entries therefore make one list and three messages, and 250 make
+// three lists and five messages. The close body is an empty record.
+std::vector<Message> MakeMessages(std::int64_t entries)
+{
+    vorn::cRecord open;
+    AppendBytes(open, "reqFileId", 4);
+    AppendBytes(open, "serverId", 10);
+    std::vector<Message> messages;
+    unsigned number = 1;
+    messages.push_back({Encode_Open_Response, Header(number), open});
+    for (std::int64_t left = entries; left > 0; left -= kListEntries) {
+        ++number;
+        messages.push_back(
+            {Encode_GetList_Response, Header(number), ListBody(std::min(left, kListEntries))});
+    }
+    ++number;
+    messages.push_back({Encode_Close_Response, Header(number), vorn::cRecord()});
+    return messages;
 }
 
 // This overload is declared first because the parameter overload recurses into it for nested
@@ -125,14 +166,16 @@
 
 // Builds an object whose keys follow the record's order, because ordered_json keeps insertion
 // order. SmlMsgRawData is left out. A label that occurs more than once collects into an array, so
-// six valListEntry parameters become an array of six objects.
+// six valListEntry parameters become an array of six objects. A valListEntry that is alone in its
+// list becomes an array of one, so that every list has the same shape.
 nlohmann::ordered_json Transcoded(const vorn::cRecord& rec)
 {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const vorn::cRecordPar& par : rec) {
         if (par.GetName() == std::string("SmlMsgRawData"))
             continue;
-        if (rec.GetParCount(par.GetName(), 0, 0) > 1)
+        const bool listEntry = par.GetName() == std::string("valListEntry");
+        if (listEntry || rec.GetParCount(par.GetName(), 0, 0) > 1)
             object[par.GetName()].push_back(Transcoded(par));
         else
             object[par.GetName()] = Transcoded(par);
@@ -141,22 +184,27 @@
 }
 
 // Encodes each message and appends its SmlMsgRawData bytes, in order, to strFile. It then parses
-// that file back and aborts unless all three messages come out. The parsed records are transcoded,
-// in ascending key order, into one array, and that array yields both the CBOR and the msgpack
-// bytes. Every anchor therefore works on the same content.
+// that file back. It aborts, with the reason on stderr, when a message cannot be encoded or is not
+// whole, and unless as many messages come out as went in. The parsed records are transcoded, in
+// ascending key order, into one array, and that array yields both the CBOR and the msgpack bytes.
+// Every anchor therefore works on the same content.
 Content Make(std::int64_t entries)
 {
     Content content;
     content.messages = MakeMessages(entries);
     for (Message& message : content.messages) {
         vorn::cRecord result;
-        message.pEncode(message.body, message.header, result);
+        if (message.pEncode(message.body, message.header, result) != SML_ENCODE_OK)
+            Fail(entries, "a message cannot be encoded");
+        if (!SmlMessageIsWhole(result))
+            Fail(entries, "an encoded message is not whole");
         const vorn::cRecordPar raw = result.GetFirstPar("SmlMsgRawData", 0, 0);
         content.strFile.append(raw.GetData(), static_cast<std::size_t>(raw.GetSize()));
     }
     cSMLP parser(1);
-    if (!Parse(parser, content.strFile, content.records))
-        std::abort();
+    const int messages = static_cast<int>(content.messages.size());
+    if (!Parse(parser, content.strFile, content.records, messages))
+        Fail(entries, "the parser does not return all of its messages");
     nlohmann::ordered_json file = nlohmann::ordered_json::array();
     for (const auto& [number, record] : content.records)
         file.push_back(Transcoded(record));
@@ -168,14 +216,25 @@
 
 } // namespace
 
-// Both contents are built on the first call, because both statics lie on its path, and they are
-// reused after that. Any argument other than 6 returns the hundred-entry content. The reference is
-// non-const because pEncode takes its records by non-const reference.
+// Each content is built when its number of entries is first asked for, and it is reused after that.
+// A number outside 1 to kMaxEntries aborts, because another content in its place would give figures
+// under a wrong name. The references stay valid while further contents are built, since a map does
+// not move its elements. The mutex lets several threads ask at once. The reference is non-const
+// because pEncode takes its records by non-const reference.
+//
+// A content of more than 100 entries has more than three messages: whoever parses its strFile
+// passes messages.size() to Parse.
 Content& ContentOf(std::int64_t entries)
 {
-    static Content six = Make(6);
-    static Content hundred = Make(100);
-    return entries == 6 ? six : hundred;
+    static std::mutex mutex;
+    static std::map<std::int64_t, Content> contents;
+    if (entries < 1 || entries > kMaxEntries)
+        Fail(entries, "the number must be from 1 to 100000");
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = contents.find(entries);
+    if (found == contents.end())
+        found = contents.emplace(entries, Make(entries)).first;
+    return found->second;
 }
 
 // One input record for the parser: the piece's flags and its raw bytes. The size is narrowed to
